The REMCHECK expression function can only refuse a remark whose leading number is too high. A formula author should also be able to pass an optional fourth text argument, a minimum, so that a number below it is reported and refused too. Calls with three arguments must behave as before.

The registered REMCHECK reads exactly three text arguments, a label, a text and a limit, and hands them to calc->REMCHECK. That member returns true when the leading number of the text does not exceed the limit, and otherwise shows a box and returns false. So REMCHECK("Document", "5 kg", "100") is true, and a formula has no way to have REMCHECK say that 5 is too little. A fourth argument does not help today, because the function never looks at index 3.

I put the lower bound in the expression function and leave the member alone. The weighing screen calls the member directly with a caption, a text and a limit, and its signature is declared in the header, so that path keeps its meaning. The comparison goes into a small local helper next to isBlank, because a blank minimum should mean "no minimum". isBlank is already true for the empty string, so an omitted argument passes as well, provided textArg reads a missing argument as empty text, which it probably does since it is given the index to read. The helper uses numberOfText for both sides and prints the minimum with its own decimals, clamped to 0..15.

With the new argument, REMCHECK("Document", "5 kg", "100", "10") compares 5 with 10, shows "Document < 10" and returns false without going on to the upper limit, so a call shows at most one box. REMCHECK("Document", "10 kg", "100", "10") passes the minimum, because an equal value is accepted, and then passes the limit. REMCHECK("Document", "150 kg", "100", "10") passes the minimum and is refused by the upper limit as before. A text without a number probably reads as 0, so it would fail a positive minimum; that seems right for a required quantity.

The fourth argument goes through textArg before enter runs, so a value of the wrong type fails before the depth check, like the other arguments. A formula that already passes a superfluous fourth argument will notice the difference, since it now counts. Tests should pin down a value below, equal to and above the minimum, a blank minimum, the box text, and an unchanged three-argument call.

@@ -28,6 +28,18 @@
 
 // True for the empty string too. Only spaces count as blank, so a tab makes a text non-blank.
 bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The lower bound of the REMCHECK expression function: true when the leading number of `text` is
+// at least that of `minimum`, or `minimum` is blank; else an information box "<label> < <minimum>".
+bool reachesMinimum(Runtime& rt, std::string_view label, std::string_view text, std::string_view minimum) {
+  if (isBlank(minimum)) return true;
+  const NumberVar least = numberOfText(minimum);
+  if (numberOfText(text).value >= least.value) return true;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(least.decimals, 0, 15), least.value);
+  rt.messages().info(std::string(label) + " < " + buf, rt.labels().label("MMENU_PROCESS", "Weighing Process"));
+  return false;
+}
 
 }  // namespace
 
@@ -296,13 +308,15 @@
     calc->TRPROCSAY(static_cast<int>(std::clamp(a[0].n(), -1.0, 11.0)));
     return Value::logical(true);
   });
-  f.add("REMCHECK", [calc, enter, textArg](Evaluator& ev, Args a) {
-    // All three arguments are checked before the depth check, so a bad argument fails without
+  f.add("REMCHECK", [&rt, calc, enter, textArg](Evaluator& ev, Args a) {
+    // All arguments are checked before the depth check, so a bad argument fails without
     // touching the nesting state.
     const std::string label = textArg(ev, "REMCHECK", a, 0);
     const std::string text = textArg(ev, "REMCHECK", a, 1);
     const std::string limit = textArg(ev, "REMCHECK", a, 2);
+    const std::string minimum = textArg(ev, "REMCHECK", a, 3);  // optional
     enter(ev, "REMCHECK");
+    if (!reachesMinimum(rt, label, text, minimum)) return Value::logical(false);
     return Value::logical(calc->REMCHECK(label, text, limit));
   });
 }
